Decoding base64 text that is broken into lines takes the slow path more often than it needs to. When a line holds a multiple of four characters, the newline after it sends the following four characters through the byte-by-byte decoder, although they form an ordinary complete group. The shorter the lines, the more of the text is decoded that way. Newlines that fall between complete groups should no longer cost those groups the quick path. Decoded bytes, accepted and refused inputs, and the offsets in error messages must stay exactly as they are.

DecodeInto has two ways of working. The quick loop looks up four bytes at a time in values, combines them into one word and stores three bytes. The careful loop reads one byte at a time into buf and deals with newlines, padding, bad bytes and the end of the input. The quick loop leaves as soon as any of its four lookups has the top bit set, which is how kInvalid shows itself.

The trouble is that a newline is also an invalid value, and the quick loop does not ask where in the group it stands. If the newline is the first of the four bytes, nothing is wrong with the characters behind it, yet the loop breaks. The careful loop then skips the newline and goes on to collect the next four characters one by one. Only after that whole quantum does the quick loop get another chance. The result is correct, but the choice of path is not.

How much this matters depends on the line length. With 64 characters to a line there are 16 groups, and the first group of each line after the first is read the careful way. With only four characters to a line, the first group is the only one that goes the quick way. PEM bodies are decoded through kBase64Std, and they probably still contain their line breaks at that point, so wrapped text is not a rare input.

Take "Zm9v\nZm9v", which is nine bytes long. Today the quick loop handles offset 0 and leaves si at 4 and n at 3. The group at offset 4 starts with the newline, so the loop breaks, and the careful loop reads five bytes to produce the last three. With the new lines the failed test at offset 4 moves si to 5. The check 5 + 4 <= 9 then holds, and the second group is decoded the quick way. Both versions finish with n equal to 6 and the same bytes.

The remedy belongs at the point where the quick loop gives up. When the top-bit test fires, I skip any newlines starting at si. If that moves si, the loop tries again from the new position, and if it does not, the loop breaks as before. A plain group pays nothing extra, because the skip runs only after the test has already failed. Skipping newlines ahead of every group would also work, but it would add a check to unwrapped text, which has no use for it. The loop becomes a while, because continue in the present for would also add 4 to si and 3 to n.

I considered stripping the newlines from the text first and decoding the remainder. That needs a second buffer, and it loses the positions in the input as given, which the error messages count. Stepping over newlines in place keeps si as a true input offset throughout, so no translation is required.

A newline in the middle of a group stays with the careful loop. For "Zm9vZ\nm9v" the byte at offset 4 is 'Z', so the skip does not move si and the loop breaks exactly as it does now. Treating that case in the quick loop would mean collecting four values around a gap, which is just what the careful loop already does. It costs one careful quantum, after which the quick loop resumes.

The quick loop also ends when fewer than four bytes remain, and those bytes may begin with newlines. I therefore skip once more between the two loops and return n if that reaches the end. For "Zm9v\n" the quick loop stops at offset 4, the skip moves si to 5, and the function returns 3. Today the careful loop reaches the same answer through its j == 0 test.

With that skip in place, the careful loop always starts on a byte that exists and is not a newline. Its j == 0 return can no longer be reached, so it goes, and a short comment says why j is at least 1 when the input runs out. The comment on --j also has to change, because it explains an unsigned wrap from 0 that no longer happens. The statement itself stays, since newlines inside a group still need it.

Error offsets need the most care, because they are computed from si and j. A newline ahead of a group never took a slot in buf, so skipping it earlier leaves both values as they were at every later failure. For padded "Zm9v\nZ" the present code runs out of input with si at 6 and j at 1, and it reports byte 5. The new code enters the careful loop with si at 5, reads 'Z', and also reports byte 5.

The padding branch contains the same newline-skipping loop twice, once between the two '=' characters and once after the last one. Since two more places now need it, I put it into a small helper, SkipNewlines, beside IsNewline and use it in all four. The checks around those calls keep their order and their offsets. The comment above DecodeInto also has to say that only a newline inside a group, not one ahead of it, leads to the careful way.

Tests should pin results, since the path taken cannot be observed from outside. Useful inputs are text broken after every fourth character with "\n" and with "\r\n", several newlines in a row, newlines at the very start and end, and text made only of newlines. A break inside a group belongs there too. On the failing side, "Zm9v\nZ" should report byte 5, and a bad character directly after a line break should report its own offset. A timing comparison on wrapped text would be worth making separately, as I have not measured the gain.

@@ -12,6 +12,13 @@
 Error Corrupt(std::size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the first byte of src at or after `from` that is not a newline, or src.size() when
+// only newlines are left.
+std::size_t SkipNewlines(std::string_view src, std::size_t from) {
+  while (from < src.size() && IsNewline(src[from])) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -52,9 +59,11 @@
   return out;
 }
 
-// Whole groups of four alphabet bytes go the fast way; a group with anything else in it (a
-// newline, padding, a bad byte, the end) goes one quantum the careful way, following Go's
-// decodeQuantum so that every error names the same byte, and then the fast way resumes.
+// Whole groups of four alphabet bytes go the fast way, which also steps over newlines between
+// groups, so text wrapped at a multiple of four characters stays on it. A group with anything else
+// in it (a newline after its first character, padding, a bad byte, the end) goes one quantum the
+// careful way, following Go's decodeQuantum so that every error names the same byte, and then the
+// fast way resumes.
 Result<std::size_t> Base64Encoding::DecodeInto(std::span<std::uint8_t> dst,
                                                std::string_view src) const {
   const std::uint8_t* const values = values_.data();
@@ -62,23 +71,37 @@
   std::uint8_t* const out = dst.data();
   std::size_t si = 0, n = 0;
   while (si < src.size()) {
-    for (; si + 4 <= src.size(); si += 4, n += 3) {
+    while (si + 4 <= src.size()) {
       const unsigned a = values[in[si]], b = values[in[si + 1]], c = values[in[si + 2]],
                      d = values[in[si + 3]];
       // Values in a 64-character alphabet stay below 0x40 and kInvalid is 0xff, so one test of the
-      // top bit covers all four. si has not moved, so the careful loop rereads the group.
-      if (((a | b | c | d) & 0x80) != 0) break;
+      // top bit covers all four.
+      if (((a | b | c | d) & 0x80) != 0) {
+        // Newlines ahead of the group say nothing against the group itself: in "Zm9v\nZm9v" the
+        // second one starts at 5, not 4. Looking for them only here costs plain groups nothing.
+        const std::size_t start = SkipNewlines(src, si);
+        // Something else is in the way. si has not moved, so the careful loop rereads the group.
+        if (start == si) break;
+        si = start;
+        continue;
+      }
       const unsigned v = a << 18 | b << 12 | c << 6 | d;
       out[n] = static_cast<std::uint8_t>(v >> 16);
       out[n + 1] = static_cast<std::uint8_t>(v >> 8);
       out[n + 2] = static_cast<std::uint8_t>(v);
+      si += 4;
+      n += 3;
     }
+    // With fewer than four bytes left the fast way has not looked for newlines. Past them the
+    // careful loop starts on the first character of a quantum, or there is none and all is decoded.
+    si = SkipNewlines(src, si);
+    if (si == src.size()) return n;
     std::array<unsigned, 4> buf{};
     std::size_t len = 4;
     bool trailing_garbage = false;
     for (std::size_t j = 0; j < buf.size(); ++j) {
       if (si == src.size()) {
-        if (j == 0) return n;
+        // j is at least 1 here, as the quantum started on a byte that is no newline.
         // si - j is where the quantum began if no newline fell inside it: padded "Zm9" gives 3 - 3
         // = 0.
         if (j == 1 || padded_) return Fail(Corrupt(si - j));
@@ -91,8 +114,8 @@
         continue;
       }
       if (IsNewline(c)) {
-        // Undoes the loop's ++j, so a newline takes no slot; at j == 0 the unsigned wrap comes
-        // back to 0.
+        // Undoes the loop's ++j, so a newline inside the quantum takes no slot; those ahead of it
+        // are already skipped, so j is at least 1 and cannot wrap.
         --j;
         continue;
       }
@@ -100,12 +123,12 @@
       // Padding: the end of the data.
       if (j < 2) return Fail(Corrupt(si - 1));
       if (j == 2) {  // "==" expected; the first is consumed
-        while (si < src.size() && IsNewline(src[si])) ++si;
+        si = SkipNewlines(src, si);
         if (si == src.size()) return Fail(Corrupt(src.size()));
         if (src[si] != '=') return Fail(Corrupt(si - 1));
         ++si;
       }
-      while (si < src.size() && IsNewline(src[si])) ++si;
+      si = SkipNewlines(src, si);
       trailing_garbage = si < src.size();
       len = j;
       break;
